A deploy host can report a tag, container name, image or backup name that contains bytes that are not valid UTF-8, for example a backup folder named in an old Latin-1 locale. `host_status_json` copies those bytes into its JSON strings as they are, and such a value cannot be written out as text. One badly encoded name therefore costs the administrator the whole status of that host.

The JSON of a host status should always be printable, with the Unicode replacement character where the bytes are invalid. Valid text, key order, nulls and empty lists should come out as they do today, and `HostStatus` itself should keep the bytes the host sent.

The failure starts in how text gets from `HostStatus` into JSON. `opt_json` wraps the stored string directly with `Json(*v)`, the legacy loop assigns `c.name` and `c.image` straight into an object, and `images` and `backups` are assigned as whole vectors. None of these steps looks at the encoding. `Json` is nlohmann's `ordered_json`, which accepts any bytes when a string is stored and only checks them when the document is printed. With its default settings, `dump()` throws a `type_error` on the first string that is not valid UTF-8.

Nothing earlier repairs the text either. The parser takes the part after the first "=" and passes it through `trim_unicode_ws`, whose contract says that invalid sequences are kept as they are. That is right for a trimming function, but it means a field can hold whatever the remote shell printed. Backup names are probably file names, and on a Unix host a file name is just bytes. A tag probably comes from a file that somebody can edit by hand. Neither source guarantees UTF-8.

The damage is out of proportion to the cause. The caller puts the result of `host_status_json` under the "host" key of a larger reply, so one bad byte in one backup name makes that entire reply unprintable. Some wrapper further out probably turns the exception into an error text. Even then the administrator loses the tag, the running image and every other field, although only one name is at fault.

Take a host that reports the tag as `1.4.0` followed by the single byte 0xFF. Today `s.tag` holds those six bytes, `opt_json` stores the same six bytes in the JSON, and `dump()` throws. With the new code `opt_json` goes through a small `text_json` helper that calls `replace_invalid_utf8`, so the JSON string is `1.4.0` followed by U+FFFD, and `dump()` succeeds. The administrator sees a tag that is visibly odd, which is the truth about that host.

A second example is a backup whose stored name is `db-`, 0xE9, `t`, 0xE9, which is a French word written in Latin-1. Today assigning `s.backups` copies those bytes and printing fails. With the new code the entry becomes `db-`, U+FFFD, `t`, U+FFFD, and the other backups in the list are written unchanged and in the same order. For a plain name such as `db-2024`, the replacement finds nothing to do and the output is the same as today.

I considered repairing the text in `parse_host_status`, right where the value is trimmed, since that would be a single place. I decide against it because it would change what `HostStatus` holds. Code that reads the struct may compare a tag or a backup name with something on the host, and for that the real bytes matter. Only JSON has the UTF-8 rule, so the conversion belongs where the JSON is built.

Another option is to have `dump()` replace bad bytes through its error handler argument. That choice would rest with whoever prints the document, and this code only builds a value that others embed and print. Leaving out the offending entries would also make the JSON printable, but it would hide a backup that really exists, and for a status report that is worse than a name with a replacement mark in it.

To keep the rule from being missed in one field, I want every text to pass through `text_json`. `opt_json` uses it for the tag, the previous tag and the running image. A `texts_json` helper does the same for the two string lists, and the legacy loop moves into a `legacy_json` helper next to them. After that, `host_status_json` assigns two booleans and otherwise only the results of these helpers, so a raw string assignment added there later would stand out.

The shape of the output needs some care. An empty vector assigned to `Json` becomes an empty array today, while a default-constructed `Json` is null. Both list helpers therefore start from `Json::array()`, so a host without images or backups still gives `[]`. Absent optionals still become null, the legacy objects keep "name" before "image", and the top-level keys are assigned in the same order, which matters because this JSON type keeps insertion order.

One consequence deserves a comment in the code. A name that had to be repaired no longer equals the name on the host, so the interface cannot send it back to select that backup. Two differently broken names could also end up looking the same. I think that is acceptable: until now such a status could not be shown at all, and the struct still holds the exact bytes for code that needs them. No new include is needed, since `replace_invalid_utf8` is declared in the same text header as `trim_unicode_ws`.

A test should parse text with a stray byte in a tag, in both halves of a legacy container, in an image and in a backup, and then check that `dump()` does not throw and that each field contains U+FFFD at the right spot. It should also check that `s.tag` still holds the original byte after parsing. A status with only default values is worth pinning down as well, so that nulls and empty arrays stay distinct. The existing comparison of the dumped JSON should keep passing as it is, assuming its sample text is valid UTF-8.

@@ -3,7 +3,8 @@
  * JSON. read_host_status runs the script over ssh and hands its output to parse_host_status, which
  * works on plain text alone and needs no host. A key that is absent leaves its field at the
  * default, so a missing tag and an empty one look the same to callers, and host_status_json writes
- * both as null.
+ * both as null. The struct keeps the bytes the host sent, whatever their encoding. The JSON holds
+ * valid UTF-8 only, with U+FFFD in place of each invalid sequence, so that it can always be printed.
  */
 #include "host_status.h"
 
@@ -34,7 +35,30 @@
   return std::string(v);
 }
 
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// Every text of a HostStatus enters the JSON through here. The host sends raw bytes, and the JSON
+// library takes any bytes into a string but throws when it prints one that is not valid UTF-8, so a
+// single odd file name would cost the caller the whole document.
+Json text_json(std::string_view v) { return Json(replace_invalid_utf8(v)); }
+
+Json opt_json(const std::optional<std::string>& v) { return v ? text_json(*v) : Json(nullptr); }
+
+// Both lists below start as arrays, so an empty one is written as [] and not as null.
+Json texts_json(const std::vector<std::string>& list) {
+  Json out = Json::array();
+  for (const auto& v : list) out.push_back(text_json(v));
+  return out;
+}
+
+Json legacy_json(const std::vector<LegacyContainer>& list) {
+  Json out = Json::array();
+  for (const auto& c : list) {
+    Json e = Json::object();
+    e["name"] = text_json(c.name);
+    e["image"] = text_json(c.image);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
-    // Only the first "=" splits the line, so "tag=a=b" gives "a=b".
+    // Only the first "=" splits the line, so "tag=a=b" gives "a=b". Trimming keeps invalid UTF-8 as
+    // it is, and so do the fields: code that compares a name with the host needs its exact bytes.
+    // host_status_json makes the text printable.
     std::string_view value = trim_unicode_ws(line.substr(eq + 1));
     if (key == "compose") {
       s.compose = value == "yes";
@@ -80,23 +106,18 @@
   return s;
 }
 
+// For showing, not for finding things on the host again: a name that held invalid UTF-8 differs here
+// from the one in the struct. Texts go in through the helpers above, never directly.
 Json host_status_json(const HostStatus& s) {
   Json j = Json::object();
   j["compose"] = s.compose;
   j["project"] = s.project;
   j["tag"] = opt_json(s.tag);
   j["prevTag"] = opt_json(s.prevTag);
-  Json legacy = Json::array();
-  for (const auto& c : s.legacy) {
-    Json e = Json::object();
-    e["name"] = c.name;
-    e["image"] = c.image;
-    legacy.push_back(std::move(e));
-  }
-  j["legacy"] = std::move(legacy);
+  j["legacy"] = legacy_json(s.legacy);
   j["runningImage"] = opt_json(s.runningImage);
-  j["images"] = s.images;
-  j["backups"] = s.backups;
+  j["images"] = texts_json(s.images);
+  j["backups"] = texts_json(s.backups);
   return j;
 }
 
